CounterRatePerMinute slows down sharply when an object has many instances. For each instance in a scan it searches the previous scan by name, so the work per interval grows with the square of the instance count. It also builds a separate list for every scan. A long range over a server program with many processes therefore costs far more than its number of samples justifies. The cost should grow roughly in line with the number of samples. The resulting rates, their times and their gap marks must stay exactly as they are, including for resets, new instances and repeated readings.

CounterRatePerMinute groups the samples into scans, and each Scan owns a vector of pairs holding a pointer to the instance name and a value. For every interval that is not a gap, it then walks scans[i].values and, for each entry, walks scans[i - 1].values from the start until a name matches. That inner search is the cause of the cost: every step is a std::string comparison, and an instance that is absent from the previous scan forces a walk over the whole of it.

With 200 distinct instances that appear in the same order in both scans, the first is found after one comparison and the last after 200. That makes 20100 name comparisons for a single interval, and the next interval repeats them. The history reader calls this function to build a plot's series directly from its samples, so a long range multiplies that figure by the number of intervals. On top of that, each scan makes its own heap allocations for its values, although the samples already sit next to each other in the input vector.

The names repeat from scan to scan, so resolving them once is enough. I give each distinct instance a slot number with an unordered_map and store the slot of each sample in slotOf. After that, the value in the previous scan is a plain array read, previous[slotOf[k]]. The same 200 instances then need 200 writes to load the previous scan, 200 reads to compute the increase and 200 writes to clear the array again, with no name comparison inside the interval loop.

A smaller step would be to build a hash map of the previous scan for each interval. That removes the quadratic search, but it hashes every name again for each interval and fills a new table each time. Sorting each scan by name and merging neighbours would also work, but it would change the order in which the increases are summed, and floating-point addition can give a slightly different total in another order. With slots, the samples of a scan are still added in input order, so the sums come out identical.

The per-scan vectors can go as well. Since a scan is a run of consecutive samples with equal time, its start index describes it completely. I keep times, which GapsIn needs anyway, and begins, with samples.size() appended at the end so that scan i always runs from begins[i] up to begins[i + 1]. The rule that starts a new scan remains a comparison with the time of the latest scan, so samples still have to arrive in time order.

The subtle case is an instance that occurs twice in one scan. The present search breaks at the first match, so the first reading in the previous scan wins. Loading previous from front to back would let the last reading win, so I load it from back to front, and the first reading is written last. Take A reading 10 and then 50 at t=0, and 70 at t=60. The present lines find 10 and give an increase of 60 over one minute, which is a rate of 60. The new lines write 50, then overwrite it with 10, and also give 60. A forward load would give 20.

An instance without an earlier value keeps its meaning too. Today before starts at -1 and stays there if nothing matches, so the test before >= 0 fails and the whole value counts. In the new lines every slot of previous starts at -1, and the slots of scan i - 1 are set back to -1 after use. An instance that was last read two scans ago is therefore still treated as new, as it is now. Without that reset, an old reading would leak into a later interval.

An ordinary example is A at 100 and B at 40 at t=0, then A at 160 and C at 6 at t=120. The present lines find 100 for A, which gives 60, and find nothing for C, which adds its whole 6. The total of 66 over two minutes is a rate of 33 at t=120. In the new lines A, B and C get slots 0, 1 and 2. The previous scan loads 100 and 40, slot 2 holds -1, and the result is again 33 at t=120. B does not appear in the later scan and contributes nothing either way.

An interval that ends in a gap still sets broken and continues before previous is touched, so the array holds only -1 at that point. The next interval loads the scan right after the gap, which is the scan it is compared with today. Empty input leaves times empty and begins with a single 0, so the loop does not run and no rate results. The string_view keys point into samples, which is a const reference that outlives the map. For an object with only one or two instances, hashing each name once probably costs about as much as the few comparisons it replaces, which I accept.

Tests should pin down the results rather than the speed. The most useful cases are a repeated instance within one scan, an instance that skips a scan and then returns, and a reset in the first interval after a gap. Each of them has the same expected rate before and after this work, so they guard the equivalence directly. I add no timing check, because it would depend on the machine.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <unordered_map>
 
 bool HistPlot::Empty() const
 {
@@ -102,29 +104,33 @@
 
 HistPoints CounterRatePerMinute(const std::vector<CounterSample>& samples, double gapFactor)
 {
-    struct Scan
-    {
-        double t;
-        std::vector<std::pair<const std::string*, double>> values;
-    };
-    std::vector<Scan> scans;
-    for (const CounterSample& s : samples)
+    // Scan i has the time times[i] and the samples from begins[i] up to begins[i + 1].
+    std::vector<double> times;
+    std::vector<std::size_t> begins;
+    for (std::size_t k = 0; k < samples.size(); ++k)
     {
         // Consecutive samples with the same time form one scan, so samples must come sorted by
         // time.
-        if (scans.empty() || scans.back().t != s.t)
-            scans.push_back({s.t, {}});
-        scans.back().values.emplace_back(&s.instance, s.value);
-    }
-    std::vector<double> times;
-    times.reserve(scans.size());
-    for (const Scan& s : scans)
-        times.push_back(s.t);
+        if (times.empty() || times.back() != samples[k].t)
+        {
+            times.push_back(samples[k].t);
+            begins.push_back(k);
+        }
+    }
+    begins.push_back(samples.size());
     const std::vector<bool> gaps = GapsIn(times, gapFactor);
 
     HistPoints rates;
     bool broken = false;
-    for (std::size_t i = 1; i < scans.size(); ++i)
+    // Each distinct instance gets a slot once, so the intervals below compare no names.
+    std::unordered_map<std::string_view, std::size_t> slots;
+    std::vector<std::size_t> slotOf;
+    slotOf.reserve(samples.size());
+    for (const CounterSample& s : samples)
+        slotOf.push_back(slots.try_emplace(s.instance, slots.size()).first->second);
+    // By slot, the value in the previous scan; -1 where that scan lacks the instance.
+    std::vector<double> previous(slots.size(), -1);
+    for (std::size_t i = 1; i < times.size(); ++i)
     {
         // The interval that ends in a gap yields no rate.
         if (gaps[i])
@@ -132,26 +138,25 @@
             broken = true; // the next rate starts a new line
             continue;
         }
+        // Loaded backwards, so the first reading wins when a scan repeats an instance.
+        for (std::size_t k = begins[i]; k-- > begins[i - 1];)
+            previous[slotOf[k]] = samples[k].value;
         double increase = 0;
-        for (const auto& [instance, value] : scans[i].values)
-        {
-            double before = -1;
-            for (const auto& [prevInstance, prevValue] : scans[i - 1].values)
-            {
-                if (*prevInstance == *instance)
-                {
-                    before = prevValue;
-                    break;
-                }
-            }
+        for (std::size_t k = begins[i]; k < begins[i + 1]; ++k)
+        {
+            const double value = samples[k].value;
+            const double before = previous[slotOf[k]];
             // An instance missing from the previous scan, or whose counter went down, counts its
             // whole value as the increase.
             increase += before >= 0 && value >= before ? value - before : value;
         }
-        const double minutes = (scans[i].t - scans[i - 1].t) / 60.0;
+        // Only the slots of the previous scan were set, so only they need clearing.
+        for (std::size_t k = begins[i - 1]; k < begins[i]; ++k)
+            previous[slotOf[k]] = -1;
+        const double minutes = (times[i] - times[i - 1]) / 60.0;
         // Example: instance A reads 100 at t=0 and 160 at t=120, so 60 over 2 minutes gives 30 per
         // minute, placed at the later scan's time. The first scan yields no point.
-        rates.push_back({scans[i].t, increase / minutes, broken});
+        rates.push_back({times[i], increase / minutes, broken});
         broken = false;
     }
     return rates;
